When the concrete design is listed for the envelope of several sets of loads, an undersize member gets a single line telling the engineer to resize and recalculate. Members that fit have each design value followed by the set that governs it. For an undersize member, the engineer cannot tell which sets it fails for, what its section is now, or what forces the new section must carry. After the resize line, the envelope should also give this information, with each force named after its set. A listing for one set of loads should read as it does today.

The loop in `writeConcreteDesignReport` gives each member one of two treatments. If it fits, `writeMemberBlock` writes its section, bars and links, and in the envelope `source.named` puts the governing set's name after each design value. If it is undersize, the report gets only "member no." with the number and "resize and recalculate". That line is the same whether `g` points at a `MemberGoverning` or is null.

For a single set this is tolerable, because the engineer knows which set is being listed. In the envelope it loses information. `g->undersize` is one flag for the member, and it means that some ultimate set found the section too small. Nothing in the line says which set, or whether it is one set or all of them. The engineer would have to list the sets one by one to find out, although the job still holds the results of every set.

So in the envelope I want three things after the resize line: the section as it stands, the sets the member is undersize for, and the forces the new section has to cope with. The section comes first because those are the dimensions the engineer is about to change. The labels must also follow the member's direction, since a column's top flange is reported as its left face flange.

The six section lines already exist at the top of `writeMemberBlock`. Copying them would leave two lists of labels to keep in step, so I move them into `writeSection` and call it from both places. The calls stay in the same order with the same texts, so the block of a member that fits reads exactly as before. The choice between `Horizontal` and `Vertical` moves into a local reference in the loop, which keeps the rule that exactly 45 degrees reads as a beam in one place for both kinds of member.

To find the sets I go through `job.loadSets()` and keep those that are ultimate and whose results have a nonzero `Undersize[m]`. The limit state matters because the envelope flag is defined over ultimate sets only. A serviceability set should not appear as a reason to resize, whatever its results hold. The indices stay in the job's order, which is also the order in which the names are written.

I considered using `g->design`, the set whose design of the member needs most, and naming only that one. I do not trust it here: for concrete it is chosen by total steel area, and a set that finds the section too small probably has no meaningful area to compare. It would also name one set where several may fail, and an engineer who resizes for that one could meet the next failure on the following run.

Another option is to append the set names to the resize line itself. I prefer to leave that line alone, because it is an established text and anything that looks for it keeps finding it. Set names can also contain commas, as in "ULS 1 [spans 1, 3]", so a comma-separated list would be hard to read. Instead I write one entry headed "UNDERSIZE FOR SETS OF LOADS:" and put each name on a line of its own using `LineBreak`, which the file already uses for entries of more than one line.

For the forces I report the design moment, the design shear and the axial force, each as the largest over the sets just named. `DesignMoment` and `DesignShear` are signed, so comparing raw values would let a small positive moment beat a large negative one. `largestAction` therefore compares magnitudes, while the printed number is read back from the governing set's results with its sign. Reading it back also means `formatNumber` gets the original `float`, not a widened `double` that would show spurious digits.

Writing all three forces for every failing set would keep forces that act together side by side, but a patterned combination can produce many arrangements, and the listing would grow with each of them. One line per force keeps its length fixed and matches how the envelope presents its other values, each followed by its own set. The price is that the three values may come from different sets. The name after each one makes that plain, and the engineer can still list a named set for the forces that act with it.

Take member 3 in a job with three ultimate sets. ULS 1 finds it undersize with a design moment of -310.5 kNm and a design shear of 180 kN, ULS 2 finds it undersize with 295 kNm and 201.25 kN, and ULS 3 accepts it. Today the envelope writes only "member no.3resize and recalculate". With the change that line is followed by the six section lines and the heading with ULS 1 and ULS 2 beneath it. Then come "LARGEST DESIGN MOMENT IN THESE SETS(kNm)-310.5  (ULS 1)", "LARGEST DESIGN SHEAR IN THESE SETS(kN)201.25  (ULS 2)" and the axial force in the same form. ULS 3 is not mentioned.

The words "in these sets" are deliberate. In that example ULS 3 could have a larger shear than ULS 2 and still find the section adequate, so an unqualified "largest design shear" would be wrong. The values describe the sets that fail, and the label should say so. When two sets have the same magnitude, the strict comparison keeps the earlier one, so the output is deterministic. If a force is zero in every failing set, the first of them is named with a value of 0.

There is one inconsistent state to handle. A caller could pass a governing entry marked undersize while no ultimate set of the job has the mark. `largestAction` starts from `sets.front()`, so it must not see an empty list. `writeResizeNeeds` returns before writing anything in that case, which leaves the plain resize line as it is today. The program probably never gets there, since `governingDesign` works from the same results.

`ResultText.cpp` calls this function both with and without the governing design, and the call without it must keep its output. The new block is therefore written only when `resize` holds and `g` is not null, so a listing for one set still gets just the one line. I also keep the three force labels in a small table beside the wordings, each with a pointer to its `FrameResults` array, so the loop that writes them needs no branch per force.

A test should build a job with at least two failing ultimate sets, one ultimate set that accepts the member and a serviceability set marked undersize, and check that only the failing ultimate sets are named. It should give the larger moment a negative sign and the larger shear to the other failing set, which pins down both the magnitude comparison and the naming. A steep member should show the left and right face flange labels. Finally, the same job listed for one set should still write only the resize line for that member, and a member that fits should keep its block unchanged in the envelope.

@@ -1,6 +1,7 @@
 // Asks the member range, writes one block per member in the wording of a
-// horizontal or a vertical member (or the resize line of an undersize member),
-// then the fixed notes. Only concrete jobs have this report.
+// horizontal or a vertical member (or the resize line of an undersize member,
+// followed in the envelope by what it is to be resized for), then the fixed
+// notes. Only concrete jobs have this report.
 #include "report/ConcreteDesignReport.h"
 
 #include "design/GoverningDesign.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -60,6 +63,18 @@
     " SPAN RIGHT FACE  REINFORCEMENT",
 };
 
+/// A force an undersize member is to be resized for, and where the results hold it.
+struct ResizeAction {
+    const char* label;
+    Array1<float> FrameResults::*value;
+};
+
+constexpr ResizeAction ResizeActions[] = {
+    {"LARGEST DESIGN MOMENT IN THESE SETS(kNm)", &FrameResults::DesignMoment},
+    {"LARGEST DESIGN SHEAR IN THESE SETS(kN)", &FrameResults::DesignShear},
+    {"LARGEST AXIAL FORCE IN THESE SETS(kN)", &FrameResults::AxialForceKN},
+};
+
 /// Where a member's design is read: the active set's, or for the envelope the
 /// set that governs each value, named after it.
 struct DesignSource {
@@ -73,19 +88,25 @@
     }
 };
 
-void writeMemberBlock(const DesignSource& source, ReportText& report, int m, const Wording& w)
-{
-    const FrameJob& job = source.job;
-    const MemberGoverning none;
-    const MemberGoverning& g = source.governing ? *source.governing : none;
-    const long j1 = job.LJ[m], j2 = job.RJ[m];
-    report.append("MEMBER NUMBER:" + formatNumber(m) + LineBreak + "----------------");
+/// The member's section as it stands, in the wording of its direction.
+void writeSection(const FrameJob& job, ReportText& report, int m, const Wording& w)
+{
     report.append("MEMBER DEPTH(mm)" + formatNumber(job.HCDA[m]));
     report.append("RIB WIDTH(mm)" + formatNumber(job.BRDA[m]));
     report.append(w.topFlangeWidth + formatNumber(job.TFWDA[m]));
     report.append(w.topFlangeDepth + formatNumber(job.TFDDA[m]));
     report.append(w.bottomFlangeWidth + formatNumber(job.BFWDA[m]));
     report.append(w.bottomFlangeDepth + formatNumber(job.BFDDA[m]));
+}
+
+void writeMemberBlock(const DesignSource& source, ReportText& report, int m, const Wording& w)
+{
+    const FrameJob& job = source.job;
+    const MemberGoverning none;
+    const MemberGoverning& g = source.governing ? *source.governing : none;
+    const long j1 = job.LJ[m], j2 = job.RJ[m];
+    report.append("MEMBER NUMBER:" + formatNumber(m) + LineBreak + "----------------");
+    writeSection(job, report, m, w);
     const FrameResults& design = source.of(g.design);
     if (designedAsAxiallyLoaded(job, design, m)) {
         report.append("axially loaded design moment=" + formatNumber(design.DesignMoment[m]) + source.named(g.design));
@@ -99,6 +120,49 @@
     report.append(w.spanTop + source.of(g.spanTop).SpanTopBarsText[m] + source.named(g.spanTop));
     report.append(w.spanBottom + source.of(g.spanBottom).SpanBottomBarsText[m] + source.named(g.spanBottom));
     report.append("SHEAR LINKS" + source.of(g.links).LinksText[m] + source.named(g.links));
+}
+
+/// The ultimate sets of loads that find member m undersize, in the job's order.
+std::vector<std::size_t> undersizeSets(const FrameJob& job, int m)
+{
+    std::vector<std::size_t> sets;
+    for (std::size_t i = 0; i < job.loadSetCount(); ++i) {
+        const bool ultimate = job.loadSets()[i].limitState == LimitState::Ultimate;
+        if (ultimate && job.resultsOf(i).Undersize[m] != 0) sets.push_back(i);
+    }
+    return sets;
+}
+
+/// The largest magnitude of a force of member m over the sets (at least one),
+/// with its set; the first of equals.
+Governed largestAction(const FrameJob& job, const std::vector<std::size_t>& sets,
+                       Array1<float> FrameResults::*value, int m)
+{
+    Governed largest{0, sets.front()};
+    for (const std::size_t set : sets) {
+        const double magnitude = std::fabs((job.resultsOf(set).*value)[m]);
+        if (magnitude > largest.value) largest = {magnitude, set};
+    }
+    return largest;
+}
+
+/// What an undersize member of the envelope is to be resized for: its present
+/// section, the sets it is too small for and the largest forces in those sets.
+void writeResizeNeeds(const DesignSource& source, ReportText& report, int m, const Wording& w)
+{
+    const FrameJob& job = source.job;
+    const std::vector<std::size_t> sets = undersizeSets(job, m);
+    if (sets.empty()) return;
+    writeSection(job, report, m, w);
+    // A set's name may hold commas, so each has a line of its own.
+    std::string names;
+    for (const std::size_t set : sets) names += LineBreak + "  " + job.loadSetName(set);
+    report.append("UNDERSIZE FOR SETS OF LOADS:" + names);
+    for (const ResizeAction& action : ResizeActions) {
+        const Governed g = largestAction(job, sets, action.value, m);
+        // The value is read again for its sign.
+        report.append(action.label + formatNumber((source.of(g).*action.value)[m]) + source.named(g));
+    }
 }
 
 void writeNotes(const FrameJob& job, ReportText& report)
@@ -136,8 +200,11 @@
         const bool fits = g ? !g->undersize : job.results().Undersize[m] == 0;
         const bool resize = g ? g->undersize : job.results().Undersize[m] == 1;
         // A member at exactly 45 degrees reads as a beam; every steeper one, up or down, as a column.
-        if (fits) writeMemberBlock({job, g}, report, m, std::fabs(job.AMSDEG[m]) <= 45 ? Horizontal : Vertical);
+        const Wording& w = std::fabs(job.AMSDEG[m]) <= 45 ? Horizontal : Vertical;
+        if (fits) writeMemberBlock({job, g}, report, m, w);
         if (resize) report.append("member no." + formatNumber(m) + "resize and recalculate");
+        // Only the envelope leaves open which sets the member is too small for.
+        if (resize && g) writeResizeNeeds({job, g}, report, m, w);
     }
     writeNotes(job, report);
 }
